The CDateArray tests write the packed form of a date in three ways: as the bare number 131730456, as a comment whose arithmetic is not valid as C++ precedence, and as shifts. They also check contents piecemeal, with a size here and one element there, so a wrong date can pass while the count is right. Please state the packed layout in one place, keeping the known number as a check on it. Where a test looks at a non-empty array's contents, compare the complete list of dates. No existing check may be lost, and CDateArray itself stays as it is.

The tests rely on one layout for a packed date, the year shifted by 16, the month shifted by 8 and then the day, but they express it differently each time. The first test compares GetPackedAt(0) with 131730456u and explains that number in a comment. FindUsesCalendarEquality builds its value with shifts, and PackedValues passes 131730456u to AddPacked with no explanation at all. Only the comment in the first test connects these three forms for a reader.

The explaining comment is also awkward in itself. It writes 2010 << 16 + 12 << 8 + 24, but in C++ the plus sign binds tighter than the shift, so the formula does not mean what it says if someone copies it into code. The intended arithmetic is 131727360 for the year, 3072 for the month and 24 for the day, which does add up to 131730456. A small constexpr function with proper parentheses says the same thing and cannot be misread.

I call that function PackedOf and give it the day, month and year in the order of the CDate constructor, so that PackedOf(24, 12, 2010) reads like CDate(24, 12, 2010). One alternative is to call CDate::PackDate in the expectations, since CDateArray stores exactly that value. I decide against it, because the expected value would then come from the production code that the tests are meant to pin down, and a changed layout could go unnoticed.

Replacing the literal by a computed value has a similar risk on a smaller scale, because a slip in PackedOf would change the expectations along with it. I therefore keep 131730456u in a static_assert directly below the function. With that, the known number still guards the layout, and it does so at compile time. The assertion without a message needs C++17, which the program already requires because the CDate header uses std::string_view.

The second repetition is in how contents are checked. After RemoveAt(0), the first test asserts a size of 2 and that Find locates 24 December 2010 at index 1. Nothing there says what is at index 0. After RemoveAt(5), only the size is checked. The copy test does the same after copy.Add: it expects sizes of 1 and 2, but not the dates behind those sizes.

I add a helper, DatesOf, which reads an array through GetSize and GetAt into a std::vector<CDate>, and an alias, Dates, for the vector type. One EXPECT_EQ on that vector covers both the count and each element, so the separate size checks become redundant wherever it is used. I prefer returning a vector to a helper that runs the expectations itself, because a failure is then still reported at the line of the test that makes the comparison.

Comparing Packed() vectors directly would be shorter, but it would test something slightly different. CDate equality compares the clamped day, and the present GetAt checks already use it, so a vector of CDate keeps their meaning. The stored day matters in FindUsesCalendarEquality, and there the explicit packed comparison stays: PackedOf(31, 2, 2010) gives the same value as the present shifts, with the day 31 kept although the date reads as 28 February.

A concrete case shows the gain. Suppose that copy.Add detached the copy but left it with 25 January 2010 twice. The present lines see a size of 2 for the copy and 1 for the original, and they pass. With the new comparison, the copy must equal 18 January followed by 25 January, so the first element differs and the test fails. With the correct behaviour, both the present and the new checks pass.

The removal case works in the same way. From 24 December 2010, 1 January 2011 and 24 December 2010, RemoveAt(0) must leave 1 January 2011 and then 24 December 2010. I name that list remaining and compare with it again after RemoveAt(5), so an ignored index now means that the same two dates are still in the same order. The Find check for index 1 stays beside it, because it pins down Find rather than the contents. Where an array is expected to be empty, a size of 0 already says everything, so I leave those checks alone.

In the first test, the size check is an ASSERT_EQ, and I keep it as an assertion on the whole list so that a wrong start still stops the test early. The out-of-range checks for GetAt and GetPackedAt remain separate, since DatesOf only visits valid indexes. The file needs <cstdint> and <vector> for the helpers, and I include them directly instead of relying on the array's header. All of this stays within the test code, so nothing changes for the users of CDateArray.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvalo {
 namespace {
+
+using Dates = std::vector<CDate>;
+
+// The packed form of a date: year << 16 | month << 8 | stored day. Computed here and not with
+// CDate::PackDate, so that the tests notice a change of the layout.
+constexpr std::uint32_t PackedOf(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
+    return (year << 16) | (month << 8) | day;
+}
+
+// One known value as a plain number, which guards PackedOf itself.
+static_assert(PackedOf(24, 12, 2010) == 131730456u);
+
+// The dates of the array in index order. Comparing them covers the size and every element.
+Dates DatesOf(const CDateArray& array) {
+    Dates dates;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        dates.push_back(array.GetAt(i));
+    }
+    return dates;
+}
 
 TEST(CDateArray, AddGetFindRemove) {
     CDateArray array;
@@ -16,11 +39,8 @@
     EXPECT_EQ(array.Add(CDate(1, 1, 2011)), 1);
     EXPECT_EQ(array.Add(CDate(24, 12, 2010)), 2);
     EXPECT_EQ(array.Add(CDate()), -1);  // an empty date is not added
-    ASSERT_EQ(array.GetSize(), 3);
-    // The packed form is year << 16 | month << 8 | day, as the calendar-equality test below spells
-    // out: 2010 << 16 + 12 << 8 + 24 = 131730456.
-    EXPECT_EQ(array.GetPackedAt(0), 131730456u);
-    EXPECT_EQ(array.GetAt(1), CDate(1, 1, 2011));
+    ASSERT_EQ(DatesOf(array), (Dates{CDate(24, 12, 2010), CDate(1, 1, 2011), CDate(24, 12, 2010)}));
+    EXPECT_EQ(array.GetPackedAt(0), PackedOf(24, 12, 2010));
     // Indexes outside 0..size-1 give the empty date, and packed 0, instead of failing.
     EXPECT_TRUE(array.GetAt(3).IsEmpty());
     EXPECT_TRUE(array.GetAt(-1).IsEmpty());
@@ -33,12 +53,13 @@
     EXPECT_EQ(array.Find(CDate()), -1);
 
     array.RemoveAt(0);
-    EXPECT_EQ(array.GetSize(), 2);
     // Removal shifts later elements down, so the duplicate that was at index 2 is now found at 1.
+    const Dates remaining{CDate(1, 1, 2011), CDate(24, 12, 2010)};
+    EXPECT_EQ(DatesOf(array), remaining);
     EXPECT_EQ(array.Find(CDate(24, 12, 2010)), 1);
-    // An index past the end is ignored and the size stays 2.
+    // An index past the end is ignored and both dates stay.
     array.RemoveAt(5);
-    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(DatesOf(array), remaining);
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
 }
@@ -50,18 +71,17 @@
     array.Add(stepped);
     // The packed value keeps the stored day 31. Find still matches 28 February because it compares
     // calendar dates, not packed values.
-    EXPECT_EQ(array.GetPackedAt(0), (2010u << 16) | (2u << 8) | 31u);
+    EXPECT_EQ(array.GetPackedAt(0), PackedOf(31, 2, 2010));
     EXPECT_EQ(array.Find(CDate(28, 2, 2010)), 0);
     EXPECT_EQ(array.GetAt(0).GetStoredDay(), 31);
 }
 
 TEST(CDateArray, PackedValues) {
     CDateArray array;
-    EXPECT_TRUE(array.AddPacked(131730456u));
-    // Packed 0 is refused like an empty date, so the size stays 1.
+    EXPECT_TRUE(array.AddPacked(PackedOf(24, 12, 2010)));
+    // Packed 0 is refused like an empty date, so the first date stays the only one.
     EXPECT_FALSE(array.AddPacked(0));
-    EXPECT_EQ(array.GetSize(), 1);
-    EXPECT_EQ(array.GetAt(0), CDate(24, 12, 2010));
+    EXPECT_EQ(DatesOf(array), (Dates{CDate(24, 12, 2010)}));
     EXPECT_EQ(array.Packed().size(), 1u);
     CDateArray copy = array;
     EXPECT_EQ(copy, array);
@@ -78,15 +98,16 @@
     // The first change to the copy detaches it, so the original still holds one date.
     copy.Add(CDate(25, 1, 2010));
     EXPECT_FALSE(copy.SharesWith(original));
-    EXPECT_EQ(original.GetSize(), 1);
-    EXPECT_EQ(copy.GetSize(), 2);
+    const Dates originalDates{CDate(18, 1, 2010)};
+    EXPECT_EQ(DatesOf(original), originalDates);
+    EXPECT_EQ(DatesOf(copy), (Dates{CDate(18, 1, 2010), CDate(25, 1, 2010)}));
 
     CDateArray another = original;
     // Removing from a copy that still shares also detaches it first, which is why the original
     // keeps its date.
     another.RemoveAt(0);
     EXPECT_EQ(another.GetSize(), 0);
-    EXPECT_EQ(original.GetAt(0), CDate(18, 1, 2010));
+    EXPECT_EQ(DatesOf(original), originalDates);
     EXPECT_FALSE(another == original);
     EXPECT_TRUE(another == CDateArray());
 }
